Simplify how the few missing numbers of a range are named. The step that collects a gap is written twice in Rango_De, and Nombra_Faltan checks again a limit that Rango_De has already applied. Each rule should stand once, with the same texts for every range Rango_De builds.

When Faltan is at most Faltan_Nombrados, Rango_De fills Nombrados with two loops that do the same thing. The inner loop appends the numbers below each stored number, and a second loop appends what remains up to Hasta. They differ only in the bound: `siguiente < n` in one, `siguiente <= Hasta` in the other. Nombra_Faltan then tests Faltan against 0 and Faltan_Nombrados before it joins Nombrados, although the list is already empty in both cases. A change to the naming rule would therefore have to be made in step in several places.

The end of the range can be treated as one more stored number, placed at Hasta + 1. A local lambda, `nombra_hasta`, appends everything below the number it receives and moves `siguiente` past it, so it serves for each stored number and for the end. I prefer it to testing every number of the range with a search in Existen, because few missing numbers do not mean a short range, and the present walk does not search. In Nombra_Faltan the guard can go, since joining an empty list gives an empty text. The comment in Cuenta_Faltan has to change too, because it refers to the limit in Nombra_Faltan; the limit it opposes is now the one in Rango_De.

Take 3 to 7 with 3 and 5 stored. Today the first loop names 4 and the second names 6 and 7. With the lambda, the calls for 3 and 5 name 4, the call for 8 names 6 and 7, and the text is still "4, 6, 7". For 1 to 30 with five numbers stored, Faltan is 25 and Nombrados stays empty. Nombra_Faltan gives an empty text today through its guard, and will give it through the join.

The sum Hasta + 1 must be done in 64 bits, or it overflows when Hasta is 2147483647. The one thing that could differ is a Rango filled by hand with a Nombrados that contradicts its Faltan; the callers I know of take theirs from Rango_De. Tests should pin down a gap at the start, in the middle and at the end, a complete range, exactly 20 and 21 missing numbers, and a range that ends at 2147483647.

@@ -73,24 +73,25 @@
     if (r.Faltan <= Faltan_Nombrados) {
         // The gaps between the stored numbers, walked only when few.
         qint64 siguiente = Desde;
-        // `siguiente` is the next number expected: what lies below each stored number is a gap.
-        // With 3 and 5 stored in 3 to 7, this names 4 and the loop after it adds 6 and 7. It is 64
-        // bits wide so that stepping past 2147483647 does not overflow.
-        for (qint64 n : r.Existen) {
+        // `siguiente` is the next number expected: what lies below each stored number is a gap, and
+        // the end of the range counts as one more stored number, at Hasta + 1. With 3 and 5 stored
+        // in 3 to 7, the loop names 4 and the last call adds 6 and 7. Both are 64 bits wide so that
+        // stepping past 2147483647 does not overflow.
+        const auto nombra_hasta = [&](qint64 n) {
             for (; siguiente < n; ++siguiente)
                 r.Nombrados << qint32(siguiente);
             siguiente = n + 1;
-        }
-        for (; siguiente <= Hasta; ++siguiente)
-            r.Nombrados << qint32(siguiente);
+        };
+        for (qint32 n : r.Existen)
+            nombra_hasta(n);
+        nombra_hasta(qint64(Hasta) + 1);
     }
     return r;
 }
 
 QString Nombra_Faltan(const Rango& r)
 {
-    if (r.Faltan == 0 || r.Faltan > Faltan_Nombrados)
-        return QString();
+    // Rango_De leaves Nombrados empty when none are missing or too many are, which gives "" here.
     QStringList numeros;
     for (qint32 n : r.Nombrados)
         numeros << QString::number(n);
@@ -99,7 +100,8 @@
 
 QString Cuenta_Faltan(const Rango& r)
 {
-    // The opposite limit to Nombra_Faltan, so at most one of the two gives text for a range.
+    // The opposite limit to the one under which Rango_De fills Nombrados, so at most one of
+    // Nombra_Faltan and this gives text for a range.
     if (r.Faltan <= Faltan_Nombrados)
         return QString();
     return QStringLiteral("No existen %1 números entre %2 y %3.")
